Comparing ground materials for equivalence does its most expensive work first. Both IsEquivalent functions in this file start with a runtime cast across the class hierarchy, even when the other material has a different base texture or different material flags, or plainly belongs to another kind. Such comparisons are probably made against many candidates, most of which do not match, so the usual answer of "no" should be cheap. Make mismatches quick to reject and avoid the full cast where the exact class already settles the question. The answer for every pair of materials must stay as it is today.

Both IsEquivalent functions have the same shape. They run a dynamic_cast on the other material, then compare the two ground flags through SameFlags, and finally call Equals. The cast is therefore paid on every comparison, whatever the outcome. An equivalence test is normally asked of one material against many others, and most of those probably differ, so the path worth improving is the one that ends in false.

The cast is a poor first step for that path. A dynamic_cast that fails typically has to search the base classes of the actual object before it can return null, which makes a different kind of material the slowest case of the cast. A material of the right kind with another texture pays for a successful cast and only then reaches the comparison that rejects it. In both cases something much cheaper could have given the answer.

Material itself offers enough to decide early. GetFlags is an inline read, and GetTexture works on any material without knowing its class. OneTextureMaterial::Equals is documented as requiring the same base texture object, flags, value and colours. If the flags or the texture in kBaseSlot differ, Equals cannot return true, so returning false before the cast gives the same result. I check the flags first because they are a plain member, whereas the texture requires a lookup in the slots.

I leave the value and the colours to Equals. The value is a float, and repeating that comparison here would mean copying whatever rule Equals applies to it. The flags and the texture pointer are exact comparisons, so they carry no such risk. For the same reason I add no shortcut for comparing a material with itself: a value that is not a number could make the present answer false, and a shortcut would turn it into true.

KorvalOneTexNoAlphaMaterial allows one more early answer. Its constructor has no kind parameter, and Material offers no setter for the kind name, so every object of this class, including one of a class derived from it, reports the same GetTypeName. A different name therefore proves that the cast would fail. An equal name proves less, since another class could be constructed with the same word, so the class check has to stay behind it.

KorvalGroundBaseMaterial must not get that name test. Its constructor accepts a kind, and its cast deliberately accepts derived classes. A "groundbase" material compared with a "tonetexnoalpha" material that has the same settings gives true today, and a name test would change that to false. The opposite direction gives false today, because the narrower cast rejects a plain ground-base object. This asymmetry may look odd, but it is existing behaviour and has to survive.

For candidates that pass the early tests, the most likely class is exactly the one being asked for. Comparing typeid settles that case and makes a static_cast safe, since the inheritance is not virtual. Only when the exact class differs does the code fall back to dynamic_cast, so derived classes are still accepted and unrelated ones still yield null. Dropping the fallback would be simpler, but it would break the ground-base comparison with a derived object. A small template serves both classes and needs the typeinfo header.

Take two ground-base materials with flags 0, one holding texture A and the other texture B. At present the cast succeeds, SameFlags passes and Equals returns false because of the texture. With the new order the flags match, the texture pointers differ, and the result is false without any cast. Now take a "tonetexnoalpha" material against a plain "onetex" material, both holding texture A. At present the cast fails and the result is false. In the new form the kind names differ, so the answer is false before the textures are even looked up.

The price falls on materials that do match. For those, the flags and the base texture are compared once before the cast and again inside Equals. I accept this because the repeated work is two small slot lookups, and Equals remains the one place that defines equality. Writing out its rules here to avoid the repetition would leave two definitions to keep in step. The comment above the ground-base version also has to change, because it describes a cast that is no longer the first step.

Tests should pin down the answers and leave timing aside. Useful cases are a pair differing only in the base texture, a pair differing only in the material flags, and a pair differing only in the flags set through SetFlagsForTesting. A matching pair must still give true, as must a pair where neither has a base texture and everything else agrees. The mixed pair should be checked in both directions: true when the ground-base object asks, and false when the no-alpha object asks.

@@ -4,9 +4,12 @@
  * stores the alpha test found there, and clearing puts it back, so the two calls must come in
  * pairs around a draw. The derived kind adds a colour material mode around the same pair and draws
  * single chunks and batches through one shared helper. Its plugin creates the stage 0 state once
- * and lends it to the materials it makes.
+ * and lends it to the materials it makes. Equivalence tests compare what every material can answer
+ * first and look at the class only when those settings agree, since most candidates differ.
  */
 #include "media/material/ground_base_material.h"
+
+#include <typeinfo>
 
 #include "media/material/material_kinds.h"
 #include "media/material/one_texture_drawing.h"
@@ -17,6 +20,30 @@
 #include "vex/scene/render_kernel.h"
 
 namespace Vex {
+
+namespace {
+
+// Compares the settings that can be read without knowing the class of either material.
+// OneTextureMaterial::Equals asks for the same flags and the same base texture object too, so a
+// difference found here already decides an equivalence test. A match decides nothing: the value
+// and the colours are left to Equals.
+bool SharesBaseSettings(const Material& a, const Material& b) {
+    // The flags come first because they are a plain member, while a texture has to be looked up in
+    // the slots.
+    if (a.GetFlags() != b.GetFlags()) return false;
+    return a.GetTexture(OneTextureMaterial::kBaseSlot) == b.GetTexture(OneTextureMaterial::kBaseSlot);
+}
+
+// Gives the same answer as a dynamic_cast to Kind, null included. An object of exactly that class
+// is recognised by its type id, which spares the search through the class hierarchy; the full cast
+// remains for derived and unrelated classes.
+template <class Kind>
+const Kind* AsGroundKind(const Material& material) {
+    if (typeid(material) == typeid(Kind)) return static_cast<const Kind*>(&material);
+    return dynamic_cast<const Kind*>(&material);
+}
+
+} // namespace
 
 KorvalGroundBaseMaterial::KorvalGroundBaseMaterial(MaterialManager* manager, RenderingCache* chunkCache,
                                                    RenderingCache* blendCache, std::string_view kind)
@@ -34,10 +61,12 @@
     return copy;
 }
 
-// The cast also accepts derived classes; the derived kind below overrides this with a narrower
-// cast.
+// Derived classes are accepted as well, so the kind names must not be compared here: a derived
+// material has another name and may still be equivalent. The derived kind below overrides this with
+// a narrower test.
 bool KorvalGroundBaseMaterial::IsEquivalent(const Material& other) const {
-    const auto* ground = dynamic_cast<const KorvalGroundBaseMaterial*>(&other);
+    if (!SharesBaseSettings(*this, other)) return false;
+    const auto* ground = AsGroundKind<KorvalGroundBaseMaterial>(other);
     return ground && SameFlags(*ground) && Equals(*ground);
 }
 
@@ -91,8 +120,13 @@
     return copy;
 }
 
+// The constructor fixes the kind name, so each object of this class, derived ones included, carries
+// the same one, and a different name rules the other material out. An equal name is no proof of the
+// class, which is why the class is still checked afterwards.
 bool KorvalOneTexNoAlphaMaterial::IsEquivalent(const Material& other) const {
-    const auto* same = dynamic_cast<const KorvalOneTexNoAlphaMaterial*>(&other);
+    if (GetTypeName() != other.GetTypeName()) return false;
+    if (!SharesBaseSettings(*this, other)) return false;
+    const auto* same = AsGroundKind<KorvalOneTexNoAlphaMaterial>(other);
     return same && SameFlags(*same) && Equals(*same);
 }
 
